OneCoreWritesTheBytesOfMany pins its thread to one CPU and puts the old CPU set back by hand after the second job. If that job throws, the restore is skipped and later tests in the same run stay on one core. The CPU set should come back however the pinned section ends. A failed restore must still fail the test, though it need not stop it.

The test prints the same two pages twice and compares the byte streams. For the second print it calls sched_setaffinity with `one`, runs print into `single`, and then calls sched_setaffinity again with `all`. The restore is an ordinary statement after print, so it runs only when print returns normally. print builds vectors and a whole job, so an exception such as std::bad_alloc can leave it. GoogleTest by default catches an exception from a test body, marks the test failed and goes on to the next test in the same process. The affinity belongs to the thread, not to the test, so it would carry over.

Suppose the thread may use CPUs 0 to 3. `all` then holds those four and `one` holds only CPU 0. If print throws under the present lines, the thread is left with CPU 0 alone, and any later test on it that wants several encoding threads quietly gets the single-core path. With the restore in a destructor, stack unwinding puts CPUs 0 to 3 back before GoogleTest sees the exception. When print returns normally, both forms end with CPUs 0 to 3 and the same bytes in `singleBytes`.

C++ already has an idiom for this: an object whose destructor undoes the change. I add a small class, AffinityRestorer, that copies the saved set and gives it back when its scope ends. A try and catch around print would also work, but it would repeat the restore call on two paths and hide the purpose. I also consider letting the class choose the CPU and pin the thread itself. However, a constructor cannot use ASSERT_EQ, so the check that pinning succeeded would need an extra status member. Keeping that ASSERT_EQ in the test body is simpler, and it still stops the test before a print that would not be single-core.

The scope needs some care. The results should be compared after the CPU set is back, as they are today, so the pinned section gets its own block and `singleBytes` is declared before it. The guard is created before the thread is pinned. If the pinning assertion fails, the destructor merely sets the CPU set the thread already has, which is harmless. Copying is deleted so that a second object cannot restore the set at some unexpected moment. The comment speaks of the process being pinned, but a pid of 0 means the calling thread, so I word it that way.

One behaviour does shift. ASSERT_EQ on the restore returns from the test at once, whereas a destructor can only use EXPECT_EQ. A failed restore is therefore still reported and still fails the test, but the comparison after it also runs. That seems acceptable, because the comparison does not depend on the affinity. The checks on the page count and on the equality of the two streams stay as they are, and they already pin down what this test is about. I see no need for a separate test of the guard.

@@ -243,6 +243,19 @@
   }
 }
 
+// Gives the calling thread a saved CPU set back when the scope ends, also when an exception or a
+// failed assertion ends it.
+class AffinityRestorer {
+ public:
+  explicit AffinityRestorer(const cpu_set_t& saved) : saved_(saved) {}
+  ~AffinityRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof saved_, &saved_), 0); }
+  AffinityRestorer(const AffinityRestorer&) = delete;
+  AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+ private:
+  const cpu_set_t saved_;
+};
+
 TEST(PclJobTest, OneCoreWritesTheBytesOfMany) {
   // Bands are encoded on as many threads as the process may use: with one
   // core the job encodes every row itself. Two pages of a height no band
@@ -267,12 +280,15 @@
         break;
       }
     }
-    // The second job runs with the process pinned to that one CPU, and the saved set is restored
-    // before the results are compared.
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     MemoryServices single;
-    const auto singleBytes = print(single, setup, {first, second});
-    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+    std::vector<uint8_t> singleBytes;
+    {
+      // The second job runs with the calling thread pinned to that one CPU. The end of this scope
+      // restores the saved set, before the results are compared.
+      const AffinityRestorer restorer(all);
+      ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+      singleBytes = print(single, setup, {first, second});
+    }
     EXPECT_EQ(test::readPcl(manyBytes).pages.size(), 2u);
     // Compares the whole streams, not just the parsed pages.
     EXPECT_TRUE(manyBytes == singleBytes);
